The solver's forces are checked by hand here on passes as small as a normal row and a friction row on one body, but the solver takes rows that share no movable body four at a time. A mistake in that path could slip past these tests. We want hand-worked cases that solve several separate rows in one pass, at row counts that fill, underfill and overflow a group of four. They should cover plain contacts, pairs in which both bodies can move, and friction that slides, sticks or has no normal force. Existing checks stay as strict as they are.

The friction test prepares two rows for a single body against the static body, once leaving and once pressed. The arithmetic behind it is good: when the body is pressed, the normal force is 1 / 0.02 = 50 and friction stops at -25. What it does not show is whether the same numbers come out when several such bodies are solved in one pass.

That matters because of how ConstraintSolver works. Its header says that rows are sorted into dependency levels, that rows of one level share nothing, and that they are solved four at a time, one per SIMD lane. A group of one or two rows is solved row by row instead. A pass with one normal and one friction row on the same body has two levels of one row each, so it probably stays entirely on the row-by-row path.

A fault in the four-lane path would therefore be hard to see from a case like that. A force written to the neighbouring lane, a dependency resolved to the wrong sweep position or an unused lane leaking into a result needs at least three independent rows before it can appear. I want such a fault to show up as a wrong number in a named row, not as an odd pile of boxes in a larger scene.

I repeat small cases at several widths: 1, 2, 3, 4, 5 and 7. One and two are the narrow groups, three leaves a lane empty, four fills a group, five leaves one row over and seven leaves three. The counts live in one constant, RowCounts, so that the cases agree on them, and a reader can see from its comment why these values were chosen.

The alternative would be to wrap the existing tests in loops over the width. I prefer to leave them as they are. Their comments explain one body with concrete numbers, and they are the first thing to read when the solver breaks. If the single-body case passes and the wide one fails, that difference already points at the grouping.

To keep the wide cases short, the fixture needs a way to make many bodies. Crowd builds them with masses 1, 2, 3 and so on. Equal masses would be a poor choice, because two swapped rows would then give identical forces and the check would pass. WithStaticBody turns the crowd into the raw pointer list that Prepare takes and puts the static body last, so body k still has result k.

Lifetime needs some care. Prepare points every body at storage inside the solver, and the next width may make that storage move. The crowd owns its bodies through Core::Ptr until the end of each round, and Detach clears every pointer, including the static body's, before the next round begins. RowBodyEntry also holds strong references, so a body from an earlier round may live a little longer, but by then it no longer points into the results.

In the first case, body k has mass k + 1 and is asked to leave the static body at k + 1 per second. In a pass of five rows, the last body must reach an acceleration of 5 / 0.02 = 250, and with a mass of 5 its row must hold a force of 1250. The first row of that pass holds 50. The static body's result is compared exactly with zero, since its inverse mass lets nothing accumulate there.

The second case lets both bodies of a row move. For masses 1 and 2 and a wanted relative speed of 1, the effective mass is 1 * 2 / 3, so the force is about 33.33. The first body accelerates at about 33.33 and the second at about -16.67. Multiplying each result by its mass must give back the force and its opposite, which checks the second side of the Jacobian as well as the first.

The third case gives every body its own normal row and friction row. The kinds of body repeat in threes: one pressed and moving at 3, one pressed and moving at 0.3, and one moving at 3 with no normal force. With five bodies the normal forces are 50, 100, 0, 200 and 250, and the friction forces are -25, -30, 0, -100 and -75. The bodies moving at 0.3 stay inside their bound, so they stop within the step, while the fast pressed ones sit at half their normal force.

Mixing the three kinds in neighbouring rows is deliberate. Clamped, unclamped and zero-bound rows then meet in one group, and a friction row that read another body's normal force would generally get a visibly different bound. I still pass fixed bounds of -0.5 and 0.5, as the single-body friction test does, so a row whose dependency was ignored would stop at -0.5 and fail.

SetRow currently leaves the dependency fields alone, and the friction test fills them in through Entry afterwards. Doing that in a loop would repeat the awkward part, so SetRow takes the bounding row and its factor as optional arguments. Their defaults are -1 and 0, the same values RowBodyEntry starts with, so a call that omits them still describes a row with fixed bounds. The friction test uses the same arguments and keeps its numbers: 50 and -25 when pressed, and exact zeros otherwise.

Tolerances have to scale, because forces here range from tens to well over a thousand. A fixed 1e-3 would be only a few float steps at the top of that range. I use a relative tolerance of 1e-5, which is far wider than the rounding I expect from a few divisions and multiplications but far narrower than the gap between two rows. Where the expected value is zero, the tolerance becomes zero too, so those rows are held to an exact zero.

These cases claim only what the header promises: independent rows get the force they would get alone, whatever the width. I do not assert how rows are grouped or how many sweeps run, since those are free to change. Each check inside the loop over a pass's rows, pairs or bodies carries a trace with its index and their count, so a failure that starts at three rows is easy to tell from one that appears at every width.

@@ -5,7 +5,8 @@
  * the position pass flag are shared through Settings, so the solver and the bodies see the same
  * values. Bodies keep pointers into the solver's results, which is why tests detach them before
  * they end. The last tests cover the stored record, the warm start and the allocations of a whole
- * engine's velocity pass.
+ * engine's velocity pass. The solver takes rows that share no movable body four at a time, so some
+ * tests repeat a small case for several bodies in one pass and check every row and body of it.
  */
 #include "tests/physics/PhysicsTestScenes.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -33,6 +34,14 @@
 // The inverse is 50, so a body of mass 1 needs a force of 50 to gain a speed of 1 in one step.
 constexpr float Step = 0.02f;
 
+// How many separate rows the wide tests solve at once. Groups hold four rows: these counts leave a
+// group nearly empty, fill it, and run over into a second one.
+constexpr std::uint32_t RowCounts[] = {1, 2, 3, 4, 5, 7};
+
+// Forces of the wide tests span several orders of magnitude, so their tolerance is a share of the
+// expected value. An expected 0 is thereby compared exactly.
+constexpr float RelativeTolerance = 1e-5f;
+
 // A solver with hand-written rows between bodies whose results it owns, as the engine sets it up.
 class SolverTest : public PhysicsTest {
 protected:
@@ -52,6 +61,33 @@
         return new RigidBody(Physics2D::MassProperties(mass, inertia, Math::Vector2D()), 0, nullptr, nullptr, nullptr);
     }
 
+    // Separate bodies with the masses 1, 2, 3 and so on: with equal masses, two rows that swapped
+    // their forces could go unnoticed. The caller keeps the list alive until the solve is done.
+    std::vector<Core::Ptr<RigidBody>> Crowd(std::uint32_t count)
+    {
+        std::vector<Core::Ptr<RigidBody>> crowd;
+        for (std::uint32_t k = 0; k < count; ++k)
+            crowd.push_back(Body(static_cast<float>(k + 1), 0.0f));
+        return crowd;
+    }
+
+    // The crowd as Prepare takes it, followed by the static body: body k has result k, and the
+    // static body has the last one.
+    static std::vector<RigidBody*> WithStaticBody(const std::vector<Core::Ptr<RigidBody>>& crowd)
+    {
+        std::vector<RigidBody*> bodies;
+        for (const Core::Ptr<RigidBody>& body : crowd)
+            bodies.push_back(body.Get());
+        bodies.push_back(Settings::staticBody);
+        return bodies;
+    }
+
+    static void Detach(const std::vector<RigidBody*>& bodies)
+    {
+        for (RigidBody* body : bodies)
+            body->SetConstraintAcceleration(nullptr);
+    }
+
     // Sizes the solver for rows and the given pass bodies and points each body at its result.
     void Prepare(std::uint32_t rows, const std::vector<RigidBody*>& bodies)
     {
@@ -64,9 +100,10 @@
 
     // The six Jacobian entries are x, y and rotation of body a, then the same for body b: {0, 1,
     // 0, 0, -1, 0} measures how fast a moves up relative to b. The list's length is not checked,
-    // so pass all six. The dependency fields are left alone; a friction row sets them afterwards.
+    // so pass all six. A friction row also names the row whose force bounds it and the factor on
+    // that force; without them the row keeps its fixed bounds.
     void SetRow(std::uint32_t r, RigidBody* a, RigidBody* b, std::initializer_list<float> jacobian, float rhs,
-                float lower, float upper)
+                float lower, float upper, std::int32_t dependency = -1, float dependencyFactor = 0.0f)
     {
         std::copy(jacobian.begin(), jacobian.end(), solver.Jacobian(r));
         *solver.RightHandSide(r) = rhs;
@@ -74,6 +111,8 @@
         *solver.UpperBound(r) = upper;
         solver.Entry(r)->body1 = a;
         solver.Entry(r)->body2 = b;
+        solver.Entry(r)->dependency = dependency;
+        solver.Entry(r)->dependencyFactor = dependencyFactor;
     }
 
     Core::Ptr<Physics2D::PhysicsEngine> engine;
@@ -159,6 +198,53 @@
     b->SetConstraintAcceleration(nullptr);
 }
 
+TEST_F(SolverTest, SeparateRowsEachGetTheirOwnForce)
+{
+    RigidBody* world = Settings::staticBody;
+    for (std::uint32_t count : RowCounts) {
+        const std::vector<Core::Ptr<RigidBody>> crowd = Crowd(count);
+        const std::vector<RigidBody*> bodies = WithStaticBody(crowd);
+        Prepare(count, bodies);
+        // Body k is to leave the static body at k + 1 per second, so the accelerations differ too.
+        for (std::uint32_t k = 0; k < count; ++k)
+            SetRow(k, bodies[k], world, {0, 1, 0, 0, -1, 0}, static_cast<float>(k + 1), 0.0f, Settings::plusInfinity);
+        solver.SolveConstraints();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k << " of " << count);
+            const float acceleration = static_cast<float>(k + 1) / Step;
+            const float force = crowd[k]->GetMassProperties().GetMass() * acceleration;
+            EXPECT_NEAR(solver.BodyResult(k)[1], acceleration, acceleration * RelativeTolerance);
+            EXPECT_NEAR(solver.GetConstraintForce(k), force, force * RelativeTolerance);
+        }
+        EXPECT_EQ(solver.BodyResult(count)[1], 0.0f);  // the static side never moves
+        Detach(bodies);
+    }
+}
+
+TEST_F(SolverTest, SeparatePairsArePushedApartWithEqualAndOppositeForces)
+{
+    for (std::uint32_t count : RowCounts) {
+        const std::vector<Core::Ptr<RigidBody>> crowd = Crowd(2 * count);
+        const std::vector<RigidBody*> bodies = WithStaticBody(crowd);
+        Prepare(count, bodies);
+        for (std::uint32_t k = 0; k < count; ++k)
+            SetRow(k, bodies[2 * k], bodies[2 * k + 1], {0, 1, 0, 0, -1, 0}, 1.0f, 0.0f, Settings::plusInfinity);
+        solver.SolveConstraints();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k << " of " << count);
+            const float massA = crowd[2 * k]->GetMassProperties().GetMass();
+            const float massB = crowd[2 * k + 1]->GetMassProperties().GetMass();
+            // Both sides give way, so the row moves the mass a * b / (a + b): for 1 and 2 the force
+            // is 50 * 2 / 3.
+            const float force = massA * massB / (massA + massB) / Step;
+            EXPECT_NEAR(solver.GetConstraintForce(k), force, force * RelativeTolerance);
+            EXPECT_NEAR(solver.BodyResult(2 * k)[1] * massA, force, force * RelativeTolerance);
+            EXPECT_NEAR(solver.BodyResult(2 * k + 1)[1] * massB, -force, force * RelativeTolerance);
+        }
+        Detach(bodies);
+    }
+}
+
 TEST_F(SolverTest, FrictionIsBoundedByTheNormalForceOfTheSameSweep)
 {
     Core::Ptr<RigidBody> body = Body(1.0f, 0.0f);
@@ -170,13 +256,11 @@
         Prepare(2, {body.Get(), world});
         // Normal row: wants the body to move up at 1 per second (pressed) or nothing (it is leaving).
         SetRow(0, body.Get(), world, {0, 1, 0, 0, -1, 0}, pressed ? 1.0f : 0.0f, 0.0f, Settings::plusInfinity);
-        SetRow(1, body.Get(), world, {1, 0, 0, -1, 0, 0}, 0.0f, -0.5f, 0.5f);
-        // Row 1 takes its bounds from row 0's force times 0.5, in place of the fixed 0.5 given
-        // above. Pressed, the normal force is 1 / 0.02 = 50 and friction stops at -25; with no
+        // Row 1 takes its bounds from row 0's force times 0.5, in place of the fixed -0.5 and 0.5
+        // it is given. Pressed, the normal force is 1 / 0.02 = 50 and friction stops at -25; with no
         // normal force the bound is 0. The normal row comes first so that friction sees its force
         // from the same sweep.
-        solver.Entry(1)->dependency = 0;
-        solver.Entry(1)->dependencyFactor = 0.5f;
+        SetRow(1, body.Get(), world, {1, 0, 0, -1, 0, 0}, 0.0f, -0.5f, 0.5f, 0, 0.5f);
         solver.SolveConstraints();
         const float normal = solver.GetConstraintForce(0);
         const float friction = solver.GetConstraintForce(1);
@@ -190,6 +274,38 @@
     }
     body->SetConstraintAcceleration(nullptr);
     world->SetConstraintAcceleration(nullptr);
+}
+
+TEST_F(SolverTest, SeparateFrictionRowsEachFollowTheirOwnNormalRow)
+{
+    RigidBody* world = Settings::staticBody;
+    for (std::uint32_t count : RowCounts) {
+        const std::vector<Core::Ptr<RigidBody>> crowd = Crowd(count);
+        const std::vector<RigidBody*> bodies = WithStaticBody(crowd);
+        Prepare(2 * count, bodies);
+        // Three kinds take turns, so that neighbouring rows end differently: 0 is pressed and fast,
+        // 1 is pressed and slow enough to stop, 2 is fast but has no normal force.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            crowd[k]->SetVelocity(Math::Vector2D(k % 3 == 1 ? 0.3f : 3.0f, 0.0f));
+            SetRow(2 * k, bodies[k], world, {0, 1, 0, 0, -1, 0}, k % 3 == 2 ? 0.0f : 1.0f, 0.0f,
+                   Settings::plusInfinity);
+            SetRow(2 * k + 1, bodies[k], world, {1, 0, 0, -1, 0, 0}, 0.0f, -0.5f, 0.5f,
+                   static_cast<std::int32_t>(2 * k), 0.5f);
+        }
+        solver.SolveConstraints();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "body " << k << " of " << count);
+            const float mass = crowd[k]->GetMassProperties().GetMass();
+            const float normal = k % 3 == 2 ? 0.0f : mass / Step;
+            // The slow body needs 0.3 / 0.02 = 15 per unit of mass, within its bound of 25.
+            const float friction = k % 3 == 1 ? -0.3f * mass / Step : -0.5f * normal;
+            const float tolerance = std::fabs(friction) * RelativeTolerance;
+            EXPECT_NEAR(solver.GetConstraintForce(2 * k), normal, normal * RelativeTolerance);
+            EXPECT_NEAR(solver.GetConstraintForce(2 * k + 1), friction, tolerance);
+            EXPECT_NEAR(solver.BodyResult(k)[0] * mass, friction, tolerance);
+        }
+        Detach(bodies);
+    }
 }
 
 TEST_F(SolverTest, ForcesSurviveASmallerPassAndResetWhenTheArraysGrow)
